An unsurely read field is confirmed from two neighbouring cuts of its zone, both on the same diagonal. If neither cuts into the same cells, the reading is accepted unconfirmed. If one fails the checks and the other does not line up, the reading is refused without a second opinion. Cuts on the other diagonal, equally near, should be tried before settling for either outcome.

The loop in `ConfirmReading` runs over `{step, -step}` and adds the same `d` to x and y of the zone, the clear zone and every point of the quadrangle. The two neighbours therefore lie right and below, then left and above, on one diagonal. A neighbour that does not cut into the same cells is not read and says nothing. When both say nothing, the contract of `ConfirmReading` in the header sets `*holds` to true, so a reading with doubtful cells passes without the confirmation it was meant to get.

A zone cut tightly at its top and right edges probably shows this. Moving down can cost the first line its upper edge, and moving left can cost the lines their last character, so both present neighbours can fail to line up. Moving right and up brings neither of those edges closer to the print. With a step of 5 and a zone at (100, 300), the present loop cuts at (105, 305) and (95, 295) only. With the other diagonal included, it goes on to (105, 295) and then (95, 305) while the reading is still unsettled.

I prefer the other diagonal to a larger or smaller shift. The quarter pitch is chosen so that glyphs are resampled at another phase while the zone and its lines stay the same, and a different distance would weaken one of those two properties. The other diagonal keeps the distance on both axes and only changes the pairing of signs. A small table of sides in cutting order expresses this directly, and the loop multiplies each side by `step`. Refusing outright when nothing lines up would be simpler, but it would contradict the documented meaning of `*holds` and reject readings against which there is no evidence.

The order matters. The first two sides stay as they are, so a reading that they settle gets the same outcome at the same cost. The rule for a neighbour that fails the checks now has to speak of the next neighbour that is read, not of the other side. As a result, a reading that one neighbour refuses, while the opposite one does not line up, can still be confirmed by a later cut that says the same. That is the same evidence the loop already accepts when the opposite side agrees. If no later neighbour is read, the reading stays refused, and if none of the four is read, it still holds. The price is at most two more cuts, paid only by readings the first two leave unsettled.

A negative status from `PrepareAttempt` or `RunPass` still ends the loop, and the new cuts are subject to that as well. Each coordinate offset already occurs today, so I expect no new failures near the image border, but that still has to be checked. Tests should pin down that a reading settled by the first two sides causes no further cuts, that a disagreeing third neighbour refuses a reading the first two could not compare, and that an agreeing one confirms it.

@@ -31,12 +31,23 @@
 // digit that let it pass, and the digit read anew then disagrees.
 constexpr double kSureShare = 0.9;
 
-// The neighbouring cut lies this share of a character pitch to the right
-// of and below the first (then as far to the left and above, when the first
-// neighbour does not cut into the same cells): far enough that the glyphs
-// are resampled at another phase and cut into cells anew, near enough that
-// the zone and its lines are the same.
+// A neighbouring cut lies this share of a character pitch from the first
+// along both axes: far enough that the glyphs are resampled at another phase
+// and cut into cells anew, near enough that the zone and its lines are the
+// same.
 constexpr double kNeighbourPitchShare = 0.25;
+
+// The side of the first cut on which a neighbour lies: 1 is to the right or
+// below, -1 to the left or above.
+struct NeighbourSide {
+  int x;
+  int y;
+};
+
+// The neighbours in the order they are cut, until the reading is settled.
+// The second diagonal serves a zone whose print stands close to two of its
+// edges, so that each cut of the first diagonal loses some of it.
+constexpr NeighbourSide kNeighbourSides[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 // Cells that the confirmation never reads again: the names have rules of
 // their own (and no check digit), fillers carry nothing, and the zone's
@@ -108,15 +119,17 @@
   confirming_ = &confirmation;
   int rc = NO_ERRORS;
   bool refused = false;  // a neighbour read into the same cells failed the checks
-  for (const int d : {step, -step}) {
+  for (const NeighbourSide& side : kNeighbourSides) {
+    const int dx = side.x * step;
+    const int dy = side.y * step;
     ZoneCut moved = attempt.cut;
-    moved.zone.x += d;
-    moved.zone.y += d;
-    moved.clear_zone.x += d;
-    moved.clear_zone.y += d;
+    moved.zone.x += dx;
+    moved.zone.y += dy;
+    moved.clear_zone.x += dx;
+    moved.clear_zone.y += dy;
     for (vl::pnt2<double>& p : moved.quad.points) {
-      p.x += d;
-      p.y += d;
+      p.x += dx;
+      p.y += dy;
     }
     Attempt neighbour;
     neighbour.frame = attempt.searched_frame;
@@ -126,8 +139,9 @@
     if ((rc = outcome.status) < 0) break;
     // A neighbour read into the same cells that says otherwise shows the
     // reading unsteady. One that fails the checks leaves it in doubt, and
-    // the other side must then say the same; one that did not cut into the
-    // same cells was not read and says nothing, and the other side is cut.
+    // the next neighbour that is read must then say the same; one that did
+    // not cut into the same cells was not read and says nothing, and the
+    // next side is cut.
     if (confirmation.read) {
       confirmation.read = false;
       if (outcome.decided) {
